When an image has too many colours, the census is meant to stop early: the comment in countSlice says that every slice stops once any slice is over the limit. In fact, a slice notices this only when it meets a colour that is new to it. A slice of flat background or a few repeated colours runs to its end and writes a place for every pixel, although the answer is already known. Make every slice stop soon after another has exceeded the limit, whatever its own colours are. Results must stay the same.

The census cuts the image into slices, and countSlice counts each one with its own table. When a slice meets one colour more than limit, it sets the shared flag anyOver, because the whole image must then be over the limit too. The comment beside that code states the intent: once any slice has too many, every slice stops.

The code does not do that. The only load of anyOver in countSlice sits inside the branch where table.keys[slot] differs from key, so it runs only for a colour that this slice has not met before. A pixel equal to the previous one skips the lookup, and a pixel with a known colour does the lookup but skips that branch. A slice that has already met all its colours therefore never looks at the flag again.

This matters most for the images the tool handles, since the code itself notes that screens repeat colours in runs. Picture a screenshot with a photograph at the top and a plain window below. The slice with the photograph exceeds the limit almost at once, while the slices of plain window keep reading pixels to their end. When places is given, they also write one byte per pixel, although the comment on ColourCensus::places promises that an image of too many colours never touches the rest of that memory.

Take an image of 4096 by 1024 pixels with a limit of 256, cut into four slices of 1048576 pixels each. The first slice begins with 257 distinct colours and the last slice is entirely white. The first slice sets anyOver at its 257th pixel. The white slice has key 0x1000000 for every pixel and enters the new-colour branch only at its first pixel. If the flag is not set by then, it adds white and goes through all of its other 1048575 pixels, storing place 0 for each.

With the check made between blocks of 16384 pixels, the same white slice looks at the flag before each of its 64 blocks. Once the flag is visible to it, it finishes at most the block it is in and returns. The work after the answer is known falls from up to a whole slice to at most one block per slice, and the bytes of places beyond that block stay unwritten. The same holds for a slice that alternates between two colours, where key differs from last at every pixel but no colour is new after the first two pixels.

I consider loading the flag at every pixel, which would stop a slice fastest. However, the loop is the hot path of the census, and for a run of equal pixels it does little more than build a key and compare it. An atomic load there, even a relaxed one, adds work to each pixel and probably hinders the compiler. An outer loop over blocks leaves the inner loop as it is and costs one load per 16384 pixels. With pixelsPerSlice at 1 << 20, that is still a fine enough step to save nearly all of the wasted work.

With the check between blocks, I no longer need the load in the new-colour branch. Dropping it means that a slice which keeps finding new colours may run up to one block further than today, which is negligible. In return, the branch has a single meaning: this slice alone is over the limit. The over field is documented as exactly that, yet today it is also set when a slice stops only because of another one. After the change, over is set only by a slice that exceeds the limit itself.

A slice can also start late, after another has already set the flag. The runSlices helper runs a slice on the calling thread, after slice 0, when no thread could be started for it. Such a slice should not even build its table, because makeTable clears storage sized for the limit, and that limit can be 65535. A check ahead of makeTable covers this. The slice then keeps its default status of statusOk, which is harmless because its status is not read when the flag is set.

It is tempting to let a slice whose makeTable fails stop the others in the same way, but that would change results. Today, if one slice lacks memory and another exceeds the limit, within starts as false, the joining loop does not run, and the caller learns that there are too many colours. If the failure stopped the other slices first, the caller could get statusNoMemory instead. I leave that case alone, so only a slice over the limit sets the flag.

Stopping part way leaves a slice with an incomplete table and incomplete places, so I have to be sure that nobody uses them. In takeCensus, within is initialised from anyOver, and the joining loop requires within, so no partial slice is joined. Once its table is made, a slice can return early only when the flag is set, and the flag is never cleared, so a partial slice always goes with within being false. Relaxed ordering is still enough, because the flag carries no other data and runSlices joins its threads before takeCensus reads it. I state this dependency in the comments on SliceCount and above within, since it is now easier for a slice to be incomplete.

The blocks must not disturb the counting itself. The variables last, lastPlace, grey and p live outside the block loop, so a run of one colour that crosses a block boundary continues without another lookup. The end of each block is the smaller of end and block + pixelsPerBlock, so a short last block stops exactly at end, and an empty slice does nothing. An image whose colours exceed the limit only when the slices are joined still goes through all its pixels, because no single slice can know that.

A test can pin down the results rather than the timing, because how far a slice gets depends on the threads. One case is a large image with more than 256 colours at the top and a flat rest, which must give statusOk with within false. Another is a large image within the limit, whose colours change at and around multiples of 16384 pixels; its colours, places and grey must match a plain pixel-by-pixel count. Both need several million pixels and more than one usable core to reach the multi-slice path.

@@ -1,5 +1,6 @@
 #include "colour_census.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t pixelsPerSlice = size_t(1) << 20;
+
+// A slice looks whether another is over the limit once a block: often enough
+// to stop soon, too seldom to slow the loop over the pixels.
+constexpr size_t pixelsPerBlock = size_t(1) << 14;
 
 Status makeTable(uint32_t limit, ColourTable* table) {
   // At most a quarter full, so that probes stay short.
@@ -37,7 +42,8 @@
 }
 
 // One slice of the pixels counted on its own: its colours in its own order
-// of first use, and each of its pixels' place in that order.
+// of first use, and each of its pixels' place in that order. Once any slice
+// is over the limit the others stop part way, and none of them is of use.
 struct SliceCount {
   ColourTable table;
   bool grey = true;
@@ -47,6 +53,9 @@
 
 void countSlice(const RgbImage& image, size_t begin, size_t end, uint32_t limit, uint8_t* places,
                 std::atomic<bool>* anyOver, SliceCount* slice) {
+  // A slice that starts late may find the answer known: no table then.
+  if (anyOver->load(std::memory_order_relaxed))
+    return;
   slice->status = makeTable(limit, &slice->table);
   if (slice->status != statusOk)
     return;
@@ -55,25 +64,31 @@
   uint32_t last = 0;  // key of the previous pixel; screens repeat colours in runs
   uint8_t lastPlace = 0;
   const uint8_t* p = image.rgb.data() + 3 * begin;
-  for (size_t i = begin; i < end; ++i, p += 3) {
-    const uint32_t key = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) + 1;
-    if (key != last) {
-      last = key;
-      const uint32_t slot = colourSlot(table, key);
-      if (table.keys[slot] != key) {
-        // Once any slice has too many, the image has: every slice stops.
-        if (table.colours.size() == limit || anyOver->load(std::memory_order_relaxed)) {
-          slice->over = true;
-          anyOver->store(true, std::memory_order_relaxed);
-          return;
+  for (size_t block = begin; block < end; block += pixelsPerBlock) {
+    // Once any slice has too many, the image has: every slice stops at its
+    // next block, also one that meets no new colour.
+    if (anyOver->load(std::memory_order_relaxed))
+      return;
+    const size_t blockEnd = std::min(end, block + pixelsPerBlock);
+    for (size_t i = block; i < blockEnd; ++i, p += 3) {
+      const uint32_t key = (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) + 1;
+      if (key != last) {
+        last = key;
+        const uint32_t slot = colourSlot(table, key);
+        if (table.keys[slot] != key) {
+          if (table.colours.size() == limit) {
+            slice->over = true;
+            anyOver->store(true, std::memory_order_relaxed);
+            return;
+          }
+          addColour(&table, slot, key);
+          grey = grey && p[0] == p[1] && p[1] == p[2];
         }
-        addColour(&table, slot, key);
-        grey = grey && p[0] == p[1] && p[1] == p[2];
-      }
-      lastPlace = uint8_t(table.order[slot]);
-    }
-    if (places != nullptr)
-      places[i] = lastPlace;
+        lastPlace = uint8_t(table.order[slot]);
+      }
+      if (places != nullptr)
+        places[i] = lastPlace;
+    }
   }
   slice->grey = grey;
 }
@@ -108,6 +123,8 @@
 
   // The slices' colours joined in order of first use over the whole image;
   // each slice's places then renumbered into that order.
+  // With any slice over the limit nothing is joined: the others may have
+  // stopped part way, their tables and places incomplete.
   bool within = !anyOver.load(), grey = true;
   std::vector<std::array<uint8_t, 256>> renumber(places ? sliceTotal : 0);
   for (size_t k = 0; k < sliceTotal && within; ++k) {
